showHandOverFailure tests twice, in opposite forms, whether the failure box is already open, and composes the box's text in between. That makes its two cases hard to follow. Have it decide once and keep the wording apart, with the text and the box's behaviour unchanged.

showHandOverFailure does three jobs at once: it decides whether a box is already open, it words the failures gathered so far, and it updates or creates the box. The first decision is written twice. At the top it is `handOverFailures_ == nullptr || !handOverFailures_->isVisible()`, and further down it is the negation, `handOverFailures_ != nullptr && handOverFailures_->isVisible()`. A reader has to work out that the second condition is the exact opposite of the first, with the line counting and the "... and %n more" text in between. If one condition were changed without the other, old lines could be kept for a new box, or cleared while the box is still open.

Nothing between the two tests shows, hides or deletes the box; the code there only changes handOverFailureLines_ and builds a string. One `isOpen` taken at the start therefore holds for both branches. It has to keep both halves of the condition, because a box can still exist without being visible, and that case must start a fresh list as it does today.

The wording depends only on the list of lines, so I move it to a free function beside the file's other text helper instead of making it a member, which would need a declaration in the class. The one catch is translation: a free function has no `tr` of its own, so I call `TPcLinkForm::tr`, which keeps the same context, and an existing translation of "... and %n more" is still found.

The results stay the same. With a single failure, `listed` is 1 and `more` is 0, so both versions give that line alone. With two failures more than kListedHandOverFailures, both give the first kListedHandOverFailures lines and then "... and 2 more" in the untranslated text. The window's tests already hand over a series of missing files through showFile. A test should pin down the text at the limit and just past it, and that a failure after the box is closed starts a new list.

@@ -34,6 +34,16 @@
         }
     }
     return QDir::toNativeSeparators(readable);
+}
+
+// What the box says of `failures`: the first of them, a line each, then how many more.
+QString listedFailures(const QStringList& failures) {
+    const auto listed = std::min<qsizetype>(failures.size(), kListedHandOverFailures);
+    QString text = failures.mid(0, listed).join('\n');
+    if (const auto more = int(failures.size() - listed); more > 0) {
+        text += '\n' + TPcLinkForm::tr("... and %n more", nullptr, more);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,16 +84,13 @@
 }
 
 void TPcLinkForm::showHandOverFailure(const QString& text) {
-    if (handOverFailures_ == nullptr || !handOverFailures_->isVisible()) {
+    const bool isOpen = handOverFailures_ != nullptr && handOverFailures_->isVisible();
+    if (!isOpen) {
         handOverFailureLines_.clear();
     }
     handOverFailureLines_ << text;
-    const auto listed = std::min<qsizetype>(handOverFailureLines_.size(), kListedHandOverFailures);
-    QString shown = handOverFailureLines_.mid(0, listed).join('\n');
-    if (const auto more = int(handOverFailureLines_.size() - listed); more > 0) {
-        shown += '\n' + tr("... and %n more", nullptr, more);
-    }
-    if (handOverFailures_ != nullptr && handOverFailures_->isVisible()) {
+    const QString shown = listedFailures(handOverFailureLines_);
+    if (isOpen) {
         handOverFailures_->setText(shown);
         return;
     }
